On the ES 2.0 path, the render texture format flags can claim formats that the driver cannot provide. When the driver refuses to create the trial texture, the probe can still answer yes because an earlier format passed. The float and half-float entries also keep whatever value the record held before when their extensions are not listed. Rendering code picks its target formats from these flags, so a false yes leads to broken targets. A refused format should be reported as unsupported, and so should a float or half-float format whose extensions are missing.

ProbeRenderTextureFormat reuses one scratch texture for every format it is asked about. It calls TexImage2D with the new format, attaches the texture and the shared depth renderbuffer, and returns whether CheckFramebufferStatus says GL_FRAMEBUFFER_COMPLETE. The comment above it justifies repeated calls by saying that each call replaces the previous storage. That holds only while TexImage2D succeeds.

When GL rejects a TexImage2D call with an error such as GL_INVALID_OPERATION or GL_INVALID_ENUM, the call has no other effect. The texture keeps the image from the previous probe, which is 8 by 8 and matches the depth buffer. The framebuffer is then judged on that older image. The loop at the end reads the error flags and throws them away, and its comment says outright that the status is the answer. So the one piece of evidence that the asked format was refused is discarded.

A concrete sequence shows it. Suppose GL_RGBA with GL_UNSIGNED_BYTE is probed first and is complete, so the answer is true. The next probe asks for GL_RGB with GL_UNSIGNED_SHORT_4_4_4_4, a combination that ES does not allow. TexImage2D raises GL_INVALID_OPERATION, the RGBA image stays, the status is still complete, and the present code answers true. With the error taken into account, the second answer is false, while the first stays true.

The same thing can happen inside InitGraphicsCapsGLES20. Entry 6 is probed with GL_UNSIGNED_SHORT_5_5_5_1 immediately before the float formats. If that probe passes and a driver lists the float extensions but rejects GL_RGBA with GL_FLOAT, entry 11 becomes true on the strength of the 5551 image. Each later refusal, for instance of GL_RED_EXT, would inherit the last accepted image in the same way. The answer therefore depends on the order of the probes, which it never should.

The fix is to look at the error state right around TexImage2D. Flags left over from earlier calls have to be cleared first, otherwise an unrelated error would make a good format look refused. After the call, any error means that the storage was not created as asked, and the probe returns false without checking the framebuffer. GL_OUT_OF_MEMORY falls into the same branch, and false is the careful answer there too. The early return also has to unbind the texture, because the function leaves the 2D binding at 0 on its normal path and should do so on both.

I considered deleting and regenerating the scratch texture for every probe, so that a refused format would find no image and give an incomplete framebuffer. That would work, but RenderFormatProbe is built around one texture name that lives from Begin to End, and the error already states the refusal directly. I also considered counting errors from the attachment calls as failures. I leave those alone, because the completeness status is the proper verdict once the storage exists, and a stricter rule could change answers that are right today.

The error flags are now read in three spots, so a small helper in the anonymous namespace is worth having. It reads until GL_NO_ERROR, since an implementation may hold more than one flag, and it returns whether it found any. The last call in the probe ignores the result and only leaves a clean error state behind, as the present loop does.

The second weakness is in the float and half-float blocks. Entries 11, 14 and 12 are written only when GL_OES_texture_float and GL_EXT_color_buffer_float are both listed, and entries 2, 15 and 13 only when the two half-float extensions are. Otherwise they keep the value they had on entry, as the comment there admits. The ES 2.0 device passes the process-wide gGraphicsCaps, so a record that was filled before can carry a true from another context. If entry 11 is true on entry and the extensions are absent, it is still true afterwards; it should be false.

I assign all six entries unconditionally, with the extension tests placed before the probe in a short-circuit expression. When the extensions are missing, the probe is still not run, and the order of the probes stays 11, 14, 12, then 2, 15, 13. A record that starts from its defaults sees no difference, because only formats 7 and 9 are on by default. The comment about keeping the old value has to change along with this.

A test for the probe should accept one format first and then ask for an invalid pair, expecting false, and then ask for the first format again, expecting true, so that a refusal does not spoil later answers. It could also raise a GL error on purpose before probing a good format and expect true. For the entries, a test can set all six to true, override the extension string with one that lacks the float names, run InitGraphicsCapsGLES20 and expect six false values. The existing expectations for GL_RGBA and GL_LUMINANCE with GL_UNSIGNED_BYTE should hold: both are legal textures in ES 2.0, so the framebuffer status still decides them.

@@ -65,6 +65,16 @@
 bool Has(const char* name)
 {
     return IsGLExtensionSupported(name);
+}
+
+// Reads GL's error flags until none is left, since a driver may hold several, and tells whether
+// any was set.
+bool TakeGLErrors()
+{
+    bool any = false;
+    while (g_GL.GetError() != GL_NO_ERROR)
+        any = true;
+    return any;
 }
 
 void* Proc(const char* name)
@@ -247,10 +257,11 @@
 }
 
 // Gives the one scratch texture new storage in the asked format, attaches it with the shared depth
-// buffer and takes the driver's completeness verdict. It can be called repeatedly between Begin
-// and End, since each call replaces the previous storage. The 2D texture binding of the active
-// unit is 0 afterwards, not what it was before, and GL errors still pending from earlier calls are
-// dropped as well.
+// buffer and takes the driver's completeness verdict. A format whose storage the driver refuses is
+// answered false without that verdict. It can be called repeatedly between Begin and End, since no
+// answer rests on the storage of an earlier call. The 2D texture binding of the active unit is 0
+// afterwards, not what it was before, and GL errors still pending from earlier calls are dropped
+// as well.
 bool ProbeRenderTextureFormat(RenderFormatProbe& probe, unsigned internalFormat, unsigned format, unsigned type)
 {
     g_GL.BindTexture(GL_TEXTURE_2D, probe.texture);
@@ -259,15 +270,23 @@
     g_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     g_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     g_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Older errors are dropped first, so that one found after the call can only come from it.
+    TakeGLErrors();
     g_GL.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), 8, 8, 0, format, type, nullptr);
+    if (TakeGLErrors())
+    {
+        // The texture still holds the storage of the previous probe, if there was one, and the
+        // framebuffer status would speak for that format instead of this one.
+        g_GL.BindTexture(GL_TEXTURE_2D, 0);
+        return false;
+    }
     g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, probe.texture, 0);
     g_GL.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, probe.renderbuffer);
     const GLenum status = g_GL.CheckFramebufferStatus(GL_FRAMEBUFFER);
     g_GL.BindTexture(GL_TEXTURE_2D, 0);
-    // A format the driver refuses leaves an error behind; the probe's answer is the status.
-    while (g_GL.GetError() != GL_NO_ERROR)
-    {
-    }
+    // The storage exists by now, so the answer is the status; errors from attaching are only
+    // cleared away.
+    TakeGLErrors();
     return status == GL_FRAMEBUFFER_COMPLETE;
 }
 
@@ -400,26 +419,21 @@
     caps.renderTextureFormats[5] = ProbeRenderTextureFormat(probe, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4);
     caps.renderTextureFormats[6] = ProbeRenderTextureFormat(probe, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1);
     // Float targets need one extension to create the texture and another to render to it. Without
-    // both, nothing is probed and these entries keep the value they had on entry. The one- and
-    // two-channel variants also need textureRG.
-    if (Has("GL_OES_texture_float") && Has("GL_EXT_color_buffer_float"))
-    {
-        caps.renderTextureFormats[11] = ProbeRenderTextureFormat(probe, GL_RGBA, GL_RGBA, GL_FLOAT);
-        if (textureRG)
-        {
-            caps.renderTextureFormats[14] = ProbeRenderTextureFormat(probe, GL_RED_EXT, GL_RED_EXT, GL_FLOAT);
-            caps.renderTextureFormats[12] = ProbeRenderTextureFormat(probe, GL_RG_EXT, GL_RG_EXT, GL_FLOAT);
-        }
-    }
-    if (Has("GL_OES_texture_half_float") && Has("GL_EXT_color_buffer_half_float"))
-    {
-        caps.renderTextureFormats[2] = ProbeRenderTextureFormat(probe, GL_RGBA, GL_RGBA, caps.halfFloatType);
-        if (textureRG)
-        {
-            caps.renderTextureFormats[15] = ProbeRenderTextureFormat(probe, GL_RED_EXT, GL_RED_EXT, caps.halfFloatType);
-            caps.renderTextureFormats[13] = ProbeRenderTextureFormat(probe, GL_RG_EXT, GL_RG_EXT, caps.halfFloatType);
-        }
-    }
+    // both, nothing is probed and these entries are false, whatever the record held on entry. The
+    // one- and two-channel variants also need textureRG.
+    const bool floatTargets = Has("GL_OES_texture_float") && Has("GL_EXT_color_buffer_float");
+    caps.renderTextureFormats[11] = floatTargets && ProbeRenderTextureFormat(probe, GL_RGBA, GL_RGBA, GL_FLOAT);
+    caps.renderTextureFormats[14] =
+        floatTargets && textureRG && ProbeRenderTextureFormat(probe, GL_RED_EXT, GL_RED_EXT, GL_FLOAT);
+    caps.renderTextureFormats[12] =
+        floatTargets && textureRG && ProbeRenderTextureFormat(probe, GL_RG_EXT, GL_RG_EXT, GL_FLOAT);
+    const bool halfTargets = Has("GL_OES_texture_half_float") && Has("GL_EXT_color_buffer_half_float");
+    caps.renderTextureFormats[2] =
+        halfTargets && ProbeRenderTextureFormat(probe, GL_RGBA, GL_RGBA, caps.halfFloatType);
+    caps.renderTextureFormats[15] =
+        halfTargets && textureRG && ProbeRenderTextureFormat(probe, GL_RED_EXT, GL_RED_EXT, caps.halfFloatType);
+    caps.renderTextureFormats[13] =
+        halfTargets && textureRG && ProbeRenderTextureFormat(probe, GL_RG_EXT, GL_RG_EXT, caps.halfFloatType);
     EndRenderFormatProbe(probe);
     // These entries copy flags worked out above, so they must follow the depth and shadow sampler
     // tests.
